The volume tests check that setting the volume waits for the clip being played, but they leave the rest of the documented waiting behaviour unchecked. Please cover it. Reading the volume during a clip should return after the clip. Play and clear on a handle whose volume call is waiting should wait too, while a timed idle wait there still gives up on time. A volume call through a second handle should wait without holding up play or clear on the playing handle. A regression here would freeze callers or let them through too early. Existing checks must keep their meaning.

The volume tests look at waiting from one side. One test calls tazu_m_audio_set_volume about 100 ms into a clip and compares the return time with the clip's close_ns. Another test runs the setter on its own thread and shows that an interrupt gets past it. Both concern the setter on the handle that plays, and the other calls that a waiting volume call affects are left out.

The interface promises more than that. tazu_m_audio.h says that tazu_m_audio_get_volume waits while a clip plays, exactly as the setter does, and that either call holds its handle's mutex meanwhile, so play and clear on the same handle wait too. It also says that tazu_m_audio_wait_idle keeps to its timeout even while a volume call holds the handle.

These promises matter because a program can easily break on them. If the getter stopped taking the lock, it could return in the middle of a clip and no present check would fail. If tazu_m_audio_wait_idle began to queue for the handle's mutex, a caller with a 100 ms timeout would stay blocked for the rest of the clip, and that would also go unnoticed.

The simplest case is the getter during an uninterrupted clip. I use a 1 s clip and call tazu_m_audio_get_volume after 100 ms. The result must be 50, the volume that open() gives by default, and the time taken right after the call must not lie before close_ns. This is the same comparison that the setter test makes, with the same clock through monotonic_ns.

For play and clear I need a volume call that is already waiting, and then a second call behind it. Each of the two needs a thread of its own, and each must still be unfinished after a while. The interrupt test already has this shape: std::async with std::launch::async, then wait_for(200ms) compared with std::future_status::timeout. I move that into a fixture helper, start_waiting, because the new cases need it in three places and the interrupt test can share it.

The launch policy must stay explicit in that helper. With a deferred task, wait_for returns deferred instead of timeout, and the call would not even start until get(). The comment that explains this moves along with the code. The helper also takes a short name for the call, so that a failure says which call came back too early.

Starting a paced clip is the other repeated step: set the control file to pace=1, open the handle, play a number of seconds of samples, sleep a little. I put it into start_clip, with the length and the head start as arguments. At 16000 samples per second and 2 bytes each, start_clip(5, 200ms) plays 160000 bytes, exactly what the interrupt test plays today, and start_clip(2, 100ms) gives the setter test its 64000 bytes. The head starts of 200 ms and 100 ms stay as they are, so the comments about the remaining 4.8 s and 1.9 s remain true.

Since start_clip contains an ASSERT_EQ, a failure in it returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a clip that was never queued ends the test at that point, as it did when the assertion stood in the test body.

Play and clear must not wait behind the same volume call in one run. Once the mutex is free, either could get it first. If play went first, clear could still drop the new request, and whether a second clip exists would depend on scheduling. I give each its own round of a small table, with a device reset before it, and each round knows how many clips must exist at the end: 2 for play, because the queued 0.1 s clip follows, and 1 for clear.

In each round the clip has been running for roughly 600 ms when the idle wait begins: 200 ms of head start and two waits of 200 ms. tazu_m_audio_wait_idle with 100 ms must return TAZU_M_AUDIO_TIMED_OUT, and I allow 1000 ms for it. A call that sat behind the mutex would need about 4.4 s, so the limit leaves room for a slow machine and still tells the two behaviours apart. Then an interrupt ends the clip, so a round does not have to last 5 s.

I count the clips after tazu_m_audio_deinit, because by then the worker has stopped and every recording is closed. The first clip must not be drained, since it was interrupted. The last clip in the play round must be drained, which shows that the request that waited for the mutex was really queued and played to its end, and that the interrupt stopped only the clip before it.

The second handle needs a test of its own, because there the expected result is the opposite. The output state belongs to the process, so a setter called through second should wait for the clip that plays on handle. The mutex it holds is its own, though, so play and clear on handle must return promptly. I create second before the clip starts, because init applies a volume itself and would probably wait as well if it ran during the clip.

In that test I queue a 0.1 s clip on the playing handle, clear it again, and require both calls to finish within 1000 ms. The setter must still be waiting afterwards, otherwise the two calls could have been quick merely because the clip was over. Clearing also keeps the ending definite: no second clip can start ahead of the setter. The interrupt goes through second, which is allowed to stop any handle's clip. The volume then reads 70 through handle, and the raw mixer value is 255 * 70 / 100 cut to 178.

I considered measuring elapsed time for all of these cases instead of asking whether a future is still unfinished. Elapsed time needs a lower bound tied to the clip's length, and each test would then have to play its clip to the end. Asking the future is direct, and a slow machine can only make the waiting last longer, so it does not produce a false failure. I keep elapsed time for the calls that must not wait, where an upper bound is the natural check.

The existing checks lose nothing. The interrupt test still requires the setter to be unfinished after 200 ms, still interrupts, and still measures from a start time taken before the setter's thread begins. The setter test differs only in how its clip is started. The comment above the fixture describes tests that compare views of one volume call, which no longer covers all of them, so it gains a sentence about the tests on waiting.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using tazu_test::messages;
@@ -20,6 +22,7 @@
 // Groups the tests that compare up to three views of one volume call: its return code with the
 // reports on stderr, the raw value in the virtual mixer, and what the getter gives back. The views
 // can differ: after a failed mixer write the call returns -1, yet the getter gives the new volume.
+// The tests on waiting ask another question: which calls a playing clip holds up, and which not.
 class volume : public device_test
 {
   protected:
@@ -31,6 +34,25 @@
         stderr_capture capture;
         int32_t result = tazu_m_audio_set_volume(handle, v);
         return {result, messages(capture.text())};
+    }
+
+    /** Open the handle and play a clip in real time; returns head_start after it was queued. */
+    void start_clip(size_t seconds, std::chrono::milliseconds head_start)
+    {
+        vdev::set_control("pace=1\n");
+        open();
+        ASSERT_EQ(play_bytes(make_wav(pattern(16000 * 2 * seconds))), 0);
+        std::this_thread::sleep_for(head_start);
+    }
+
+    /** Run a call that must block on its own thread; it has to be waiting still after 200 ms. */
+    std::future<int32_t> start_waiting(const char *what, std::function<int32_t()> call)
+    {
+        // std::launch::async matters: a deferred task would make wait_for return deferred instead
+        // of timeout.
+        std::future<int32_t> result = std::async(std::launch::async, std::move(call));
+        EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout) << what;
+        return result;
     }
 };
 
@@ -175,10 +197,7 @@
 
 TEST_F(volume, a_volume_call_during_a_clip_returns_after_it_and_the_clip_keeps_the_old_volume)
 {
-    vdev::set_control("pace=1\n");
-    open();
-    ASSERT_EQ(play_bytes(make_wav(pattern(16000 * 2 * 2))), 0); // 2 s
-    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(start_clip(2, 100ms));
     int32_t max = -1, min = -1;
     // Neither the range nor the validity check waits for the clip.
     const auto start = std::chrono::steady_clock::now();
@@ -201,20 +220,25 @@
     EXPECT_EQ(vdev::mixer_values(), std::vector<long>{204});
 }
 
+TEST_F(volume, reading_the_volume_during_a_clip_returns_after_it_too)
+{
+    ASSERT_NO_FATAL_FAILURE(start_clip(1, 100ms));
+    EXPECT_EQ(tazu_m_audio_get_volume(handle), 50);
+    const long long returned = monotonic_ns();
+    auto clip = vdev::wait_clip(1);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->drained);
+    EXPECT_GE(returned, clip->close_ns);
+}
+
 TEST_F(volume, an_interrupt_reaches_a_clip_while_a_volume_call_waits_for_it)
 {
-    vdev::set_control("pace=1\n");
-    open();
-    ASSERT_EQ(play_bytes(make_wav(pattern(16000 * 2 * 5))), 0); // 5 s
-    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(start_clip(5, 200ms));
     const auto start = std::chrono::steady_clock::now();
-    // The setter blocks, so it needs its own thread. std::launch::async matters: a deferred task
-    // would make wait_for return deferred instead of timeout.
+    // The setter is still waiting when the interrupt comes. The interrupt must not queue behind
+    // it, or it would reach the clip too late.
     std::future<int32_t> setter =
-        std::async(std::launch::async, [&] { return tazu_m_audio_set_volume(handle, 30); });
-    // The timeout shows that the setter is still waiting when the interrupt comes. The interrupt
-    // must not queue behind it, or it would reach the clip too late.
-    EXPECT_EQ(setter.wait_for(200ms), std::future_status::timeout);
+        start_waiting("set", [&] { return tazu_m_audio_set_volume(handle, 30); });
     EXPECT_EQ(tazu_m_audio_playing_interrupt(handle), 0);
     EXPECT_EQ(setter.get(), 0);
     // About 4.8 s of the clip were left at the start, so finishing within 4 s means the setter did
@@ -224,6 +248,67 @@
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip->drained);
     EXPECT_EQ(tazu_m_audio_get_volume(handle), 30);
+}
+
+TEST_F(volume, play_and_clear_wait_behind_a_waiting_volume_call_but_wait_idle_times_out)
+{
+    const std::vector<uint8_t> next = make_wav(pattern(16000 * 2 / 10)); // 0.1 s
+    // One call a round: together, clear might or might not drop what play queued.
+    struct {
+        const char *what;
+        std::function<int32_t()> call;
+        size_t clips; // recorded by the end of the round
+    } cases[] = {
+        {"play", [&] { return play_bytes(next); }, 2},
+        {"clear", [&] { return tazu_m_audio_clear_play_cache(handle); }, 1},
+    };
+    for (auto &c : cases) {
+        vdev::reset();
+        ASSERT_NO_FATAL_FAILURE(start_clip(5, 200ms));
+        std::future<int32_t> getter =
+            start_waiting("get", [&] { return tazu_m_audio_get_volume(handle); });
+        std::future<int32_t> behind = start_waiting(c.what, c.call);
+        // More than 4 s of the clip are left: a wait behind the getter would break the limit.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(tazu_m_audio_wait_idle(handle, 100), TAZU_M_AUDIO_TIMED_OUT) << c.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << c.what;
+
+        EXPECT_EQ(tazu_m_audio_playing_interrupt(handle), 0);
+        EXPECT_EQ(getter.get(), 50) << c.what;
+        EXPECT_EQ(behind.get(), 0) << c.what;
+        EXPECT_EQ(tazu_m_audio_wait_idle(handle, 10000), 0) << c.what;
+        tazu_m_audio_deinit(handle);
+        handle = nullptr;
+        const std::vector<vdev::clip> clips = vdev::clips();
+        ASSERT_EQ(clips.size(), c.clips) << c.what;
+        EXPECT_FALSE(clips.front().drained) << c.what;
+        // The clip queued behind the getter is played to its end.
+        EXPECT_EQ(clips.back().drained, c.clips == 2) << c.what;
+    }
+}
+
+TEST_F(volume, a_volume_call_through_another_handle_waits_but_leaves_the_playing_one_free)
+{
+    // Created before the clip starts, since init applies a volume too.
+    const audio_base_option_config config = device_config();
+    audio_handle *second = tazu_m_audio_init(&config);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_clip(5, 200ms));
+    std::future<int32_t> setter =
+        start_waiting("set", [&] { return tazu_m_audio_set_volume(second, 70); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(play_bytes(make_wav(pattern(16000 * 2 / 10))), 0);
+    EXPECT_EQ(tazu_m_audio_clear_play_cache(handle), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    // Neither call was quick merely because the clip was over.
+    EXPECT_EQ(setter.wait_for(0ms), std::future_status::timeout);
+
+    EXPECT_EQ(tazu_m_audio_playing_interrupt(second), 0); // stops the clip of any handle
+    EXPECT_EQ(setter.get(), 0);
+    EXPECT_EQ(tazu_m_audio_get_volume(handle), 70);
+    // 255 * 70 / 100 = 178.
+    EXPECT_EQ(vdev::mixer_values(), std::vector<long>{178});
+    tazu_m_audio_deinit(second);
 }
 
 TEST_F(volume, null_handles_and_invalid_volumes_are_refused_with_their_report)
